The shared-script tests run two edits over one script, from an ordinary pipe and from a file. They never do so over a non-blocking pipe, although a shell can hand its programs exactly that. They also check only that a second edit gets its keys, not that another kind of program run after an edit finds the rest of the input intact. Please cover a script shared over a non-blocking pipe, and check, for each way of supplying the script, that what follows an edit's EX reaches the next program byte for byte. The existing pipe and file checks should stay as strict as they are.

The suite SharedScripts has two cases, Pipe and File. Each case carries a complete shell command: Pipe runs the two edits joined by `&&`, and File wraps the same two edits in braces with `< script` after them. The test writes the script to a file, also passes it to `run_piped` as the input, and compares the transcript and the resulting files.

The comment at the top speaks of an input set non-blocking and of a script read in turn, but SharedScripts does not combine the two. Its call to `run_piped` passes no options, and `PipeOptions` leaves `nonblocking_input` false by default, so the pipe there is always a blocking one. An editor probably needs some extra handling when a read finds no key on a non-blocking descriptor, and that is a likely place for it to start reading more than one key at a time. Such a mistake would take keys that belong to the next edit, and neither present case would notice it.

The second gap is who reads next. In the present script, esc("IA$$EX$$IB$$EX$$"), the only reader after the first edit is another edit, and nothing follows the last EX. That does catch a first edit that takes too much, but only through what the second edit makes of the keys that remain. A shell script can just as well run some other program after the editor, and then the exact remaining bytes matter. Saving those bytes to a file checks them directly.

I could add more cases with their own full command strings, but a second test needs different commands over the same three kinds of input. Every case would then carry two long quoted strings that differ only in the braces and the redirection. It is simpler for a case to say where the script comes from, with `from_file`, and whether the pipe is non-blocking, with `nonblocking`. Each test then states its own commands, and a fixture function, `run_in_turn`, joins the two. It also writes the script file, because both tests need it and both expect to find it unchanged afterwards.

For the existing cases this gives the same shell commands as before. With File, the commands `"$0" a.txt && "$0" b.txt` become `{ "$0" a.txt && "$0" b.txt; } < script`, which is the string the case holds today. With Pipe they go to the shell as they stand. The expected transcript and the expected files in that test do not change, so nothing is loosened there. The new case, NonBlockingPipe, uses the same commands as Pipe and differs only in the option it sets.

The new test runs one edit of letter.txt and then a program that copies its standard input to a file named rest. The script is esc("IX$$EX$$") followed by the line "for the next program". The edit's part is eight keys, so the next reader should start at the "f" of "for". An edit that reads one key too many would leave "or the next program" in the file, and one that stops a key too early would leave an ESC in front of the line. Either way the comparison of the files fails and shows the wrong text.

The choice of the next program needs some care on a non-blocking pipe. `cat` reads until the end of the input, and if the writing end happens to be still open at that moment, its last read fails instead of waiting. That would make the test depend on timing for a reason that has nothing to do with the editor. `dd bs=64 count=1` makes a single read, and the remaining line is 21 bytes including its LF, so one block of 64 bytes holds all of it. This relies on the short script reaching the pipe in one piece, which is probably how `run_piped` writes it.

`dd` also reports its record counts on standard error, and that is the stream the tests compare as the console. I therefore send its messages to /dev/null, so the expected console is just the banner, the two command strings and [Eof]. Its exit status still counts: the commands are joined by `&&`, so the shell's status is that of `dd` once the edit has succeeded, and a failed read shows up in the check that the status is 0.

The checks in the new test follow the pattern of the existing one: the signal, the status, the transcript, and the whole directory. The directory should hold the letter with an X in front, its backup, the rest and the untouched script. These are the results that `expect_x_put_before_the_letter` already expects of the same two command strings, but that helper allows no files beyond the letter and its backup, so I cannot use it here.

The comments need small changes too. The one at the top speaks of several edits reading the script, which becomes too narrow once another program reads it, and the one above the two-edit test should mention both kinds of pipe. The case names Pipe and File stay as they are, so any filter that selects those instances still works. The editor itself should need no change, since I expect it to leave the input alone after EX on a non-blocking pipe just as it does on a blocking one.

@@ -1,5 +1,5 @@
 // Keys from a standard input shared with others: one set non-blocking by
-// the shell, and one script that several edits read in turn.
+// the shell, and one script that several programs read in turn.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -53,24 +53,38 @@
 
 struct SharedScript {
   const char* name;
-  const char* command;  // run by sh -c, with the editor as $0
+  bool from_file;    // redirected from the file "script", not read from the pipe
+  bool nonblocking;  // the pipe is set non-blocking
 };
 
 void PrintTo(const SharedScript& s, std::ostream* os) { *os << s.name; }
 
-class SharedScripts : public testing::TestWithParam<SharedScript> {};
+class SharedScripts : public testing::TestWithParam<SharedScript> {
+ protected:
+  // Runs `commands` by sh -c in `dir`, with the editor as $0 and `script`
+  // as the standard input that they share, given as the case says. The
+  // script is left in the file "script" in every case.
+  static orvi_test::ProcessResult run_in_turn(const std::string& commands,
+                                              const std::string& script,
+                                              const orvi_test::TempDir& dir) {
+    orvi_test::write_file(dir.file("script"), script);
+    orvi_test::PipeOptions options;
+    options.nonblocking_input = GetParam().nonblocking;
+    const std::string line = GetParam().from_file ? "{ " + commands + "; } < script" : commands;
+    return orvi_test::run_piped({"/bin/sh", "-c", line, orvi_test::orvi_binary()}, script,
+                                dir.path(), options);
+  }
+};
 
 // Two edits that read one script in turn each take their own keys: the
-// first takes none beyond its EX, from a pipe as from a file, though the
-// whole script is there to be read at once.
+// first takes none beyond its EX, from a pipe, blocking or not, as from a
+// file, though the whole script is there to be read at once.
 TEST_P(SharedScripts, GiveEachEditItsOwnKeys) {
   orvi_test::TempDir dir;
   orvi_test::write_file(dir.file("a.txt"), "a\r\n");
   orvi_test::write_file(dir.file("b.txt"), "b\r\n");
   const std::string script = esc("IA$$EX$$IB$$EX$$");
-  orvi_test::write_file(dir.file("script"), script);
-  const auto r = orvi_test::run_piped(
-      {"/bin/sh", "-c", GetParam().command, orvi_test::orvi_binary()}, script, dir.path());
+  const auto r = run_in_turn("\"$0\" a.txt && \"$0\" b.txt", script, dir);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, kBanner + "*IA$$\n*EX$$\n[Eof]\n" + kBanner + "*IB$$\n*EX$$\n[Eof]\n");
@@ -82,10 +96,30 @@
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
 }
 
+// What follows the EX is left, byte for byte, to the program that the shell
+// runs next. That is dd with a single read: a program that reads on to the
+// end could fail on a non-blocking pipe whose writing end is still open.
+TEST_P(SharedScripts, LeaveTheRestToTheNextProgram) {
+  orvi_test::TempDir dir;
+  orvi_test::write_file(dir.file("letter.txt"), kLetter);
+  const std::string rest = "for the next program\n";
+  const std::string script = esc("IX$$EX$$") + rest;
+  const auto r = run_in_turn("\"$0\" letter.txt && dd bs=64 count=1 2> /dev/null > rest", script,
+                             dir);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBanner + "*IX$$\n*EX$$\n[Eof]\n");
+  const std::map<std::string, std::string> after = {{"letter.txt", "X" + kLetter},
+                                                    {"letter.bak", kLetter},
+                                                    {"rest", rest},
+                                                    {"script", script}};
+  EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardInput, SharedScripts,
-                         testing::Values(SharedScript{"Pipe", "\"$0\" a.txt && \"$0\" b.txt"},
-                                         SharedScript{
-                                             "File", "{ \"$0\" a.txt && \"$0\" b.txt; } < script"}),
+                         testing::Values(SharedScript{"Pipe", false, false},
+                                         SharedScript{"File", true, false},
+                                         SharedScript{"NonBlockingPipe", false, true}),
                          orvi_test::CaseName());
 
 }  // namespace
